The file tests read contents back through read_file, but they have no case for read_record_file, the bounded reader meant for small record files such as preferences and runtime.json. A regression in its size limit, its error kinds or its refusal of devices would go unnoticed here. Please cover it: exact contents at the limit and refusal one byte past it, both for the default limit and for one given by the caller, empty and missing files, non-ASCII names, a freshly replaced preferences file, folders, and on Linux the null and zero devices. The program itself should not change.

The OS layer offers two ways to read a file. read_file returns whatever is there, however large it is. read_record_file promises more: it takes a regular file of at most max_bytes, and its declaration says that a FIFO, a device or anything larger fails with ErrorKind::invalid_input instead of hanging or filling memory. The tests I am about to extend read back what they wrote with read_file, so the promises that make the second function worth having are not pinned here.

These promises matter because of which files go through the function. The declaration names preferences, runtime.json and discovery files, and other programs may have left some of those behind. If the limit slipped by one byte, or if an oversized file came back cut short and marked as a success, the caller would probably parse a damaged record and report something misleading. A test is the cheap place to catch that.

The contents test shows the gap well. It writes 15 bytes that contain a CR LF pair and an embedded NUL, and then compares the result of read_file with them. Under the present lines that is the whole check on contents. A bounded reader that stopped at the NUL, and so returned 10 bytes, would pass unnoticed. With the new check, the same file is also read as a record at the default limit, at a limit of 15 and at a limit of 14. The first two reads must return all 15 bytes, and the third must fail with invalid_input.

Those three reads belong together wherever a small file is read as a record, so I put them in one helper, expect_record, instead of repeating them in each test. It takes the file and the bytes expected in it. Reading at bytes.size() and at bytes.size() - 1 pins both sides of the bound: a reader that used a strict comparison would fail the first, and a reader that truncated would fail the second. The subtraction is unsigned, so empty contents would wrap to a huge limit. The helper's comment therefore rules empty contents out, and the empty file gets a test of its own.

The helper uses ASSERT_TRUE and ASSERT_FALSE before it touches a value or an error, because Result asserts on the wrong alternative. A fatal GoogleTest assertion returns only from the function it stands in, so the helper must return void, and a failure inside it does not stop the calling test. That is acceptable here, since none of the callers depends on what the helper read. Because the same lines serve several tests, I add a SCOPED_TRACE with the path, so that a failure says which file it concerns.

An alternative is to leave the existing tests alone and write one large test for read_record_file. I prefer to reuse the situations that are already set up. The test for the missing file, the one for the atomic write and the one for non-ASCII names each prepare exactly the state a record reader meets in practice, and one more call in each costs almost nothing. Only the default limit, the empty file and the non-regular cases need a setup of their own.

For the missing file I expect not_found and nothing about the text. The ErrorKind comment maps ENOENT and the two Windows codes to that kind, and the same test already expects it from read_file, file_attributes and remove_file. The distinction matters to a caller, because a missing preferences file probably just means a first start, while invalid_input means that something wrong sits at the path.

In the atomic-write test, the target holds "old" and is then replaced by "new". Reading the target as a record after the replacement follows the path that preferences take, and it shows that the file put in place by the rename is still an ordinary regular file for the stricter reader. With "new" the helper's limits are 3 and 2, so the bound is also checked on a very short file. The "ok" file with the non-ASCII name gets the same treatment, because read_record_file may open its path through code separate from read_file, and a narrow-string mistake would show only there.

The default limit needs a large file. kRecordFileLimit is 1u << 20, that is 1048576 bytes. A file of exactly that size must come back whole, and a file of 1048577 bytes must fail with invalid_input. I build the sizes from the constant instead of writing the number, so a deliberate change of the limit does not break the test. The last byte within the limit differs from the rest, so a result with a damaged end cannot compare equal.

With the oversized file in place, two more reads are useful. read_file must still return all of it, which shows that the refusal comes from the record limit and not from a bad write. read_record_file with bytes.size() as its limit must also succeed, which shows that the default is only a default and not a ceiling over what the caller passes. Finally the file is overwritten with "{}" and read as a record again, so a refused file becomes readable as soon as it is small.

Comparing strings of that size with EXPECT_EQ would be unkind on failure, because GoogleTest prints both operands. I therefore compare the sizes with EXPECT_EQ where that helps and the contents as a boolean inside EXPECT_TRUE. The small cases keep EXPECT_EQ, where the printed values are useful.

An empty file is a regular file of 0 bytes, and 0 is within any limit, so the read must succeed with an empty string. This is worth its own test because it is easy to confuse a size of zero with a failed read, and the caller would then see an error where the file is merely blank.

For things that are not regular files, I have to be careful about how much I expect. The declaration limits the function to regular files, so a folder must fail. It does not name a folder among the invalid_input cases, however, and Windows may well refuse to open one with a permission error before any check of the type. So I assert only that the read fails. Devices are named explicitly, so there I expect invalid_input. I use /dev/null and /dev/zero because they go wrong in opposite ways: the first ends at once and would look like an empty record to a reader that only counts bytes, while the second never ends. These paths exist only on the Linux host, so the test returns before them when host().has_drive_letters is set, which is how the tests already tell the two hosts apart.

A FIFO would be the remaining case from the declaration, but the standard library has no portable way to create one, and this layer exists so that code above it does not include system headers. I leave it out instead of breaking that rule. Nothing else has to change: every function I call is already declared in the OS header, and no existing check is altered or loosened.

@@ -15,6 +15,25 @@
 // position and substr would throw.
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads a small file as a record three times: with the default limit, with a limit of exactly its
+// size and with one byte less. bytes must not be empty, because the last limit would wrap.
+void expect_record(const Path& file, const std::string& bytes) {
+    SCOPED_TRACE(path_text(file));
+    auto by_default = read_record_file(file);
+    ASSERT_TRUE(by_default.ok()) << by_default.error().text;
+    EXPECT_EQ(*by_default, bytes);
+
+    // The limit is inclusive.
+    auto exact = read_record_file(file, bytes.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().text;
+    EXPECT_EQ(*exact, bytes);
+
+    // A file past the limit is refused, not cut short.
+    auto over = read_record_file(file, bytes.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::invalid_input);
 }
 
 TEST(Files, WriteReadAndAttributes) {
@@ -28,6 +47,8 @@
     auto back = read_file(file);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, bytes);  // no text-mode translation in either direction
+    // The record reader returns the same bytes, the NUL and the line ends included.
+    expect_record(file, bytes);
 
     auto a = file_attributes(file);
     ASSERT_TRUE(a.ok());
@@ -63,6 +84,10 @@
     EXPECT_FALSE(os::exists(missing));
     EXPECT_FALSE(os::is_regular_file(missing));
     EXPECT_EQ(file_attributes(missing).error().kind, ErrorKind::not_found);
+    // A missing record is told apart from one that is refused, which is invalid_input.
+    auto record = read_record_file(missing);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().kind, ErrorKind::not_found);
     EXPECT_EQ(remove_file(missing).error().kind, ErrorKind::not_found);
 }
 
@@ -87,6 +112,8 @@
     auto r = write_file_atomic(target, "new", tmp);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(read_file(target).value(), "new");
+    // The replaced file is still a regular file that the record reader accepts.
+    expect_record(target, "new");
     // On success nothing is left under the temporary name, so the same path can serve the second
     // write below.
     EXPECT_FALSE(os::exists(tmp));
@@ -95,6 +122,66 @@
     Path fresh = dir / "fresh.json";
     ASSERT_TRUE(write_file_atomic(fresh, "first", tmp).ok());
     EXPECT_EQ(read_file(fresh).value(), "first");
+}
+
+TEST(Files, RecordReadHonoursTheDefaultLimit) {
+    ScratchDir dir;
+    Path file = dir / "runtime.json";
+    // The last byte differs from the rest, so a result with a damaged end cannot compare equal.
+    std::string bytes(kRecordFileLimit - 1, 'a');
+    bytes += 'z';
+    ASSERT_TRUE(write_file(file, bytes).ok());
+    auto full = read_record_file(file);
+    ASSERT_TRUE(full.ok()) << full.error().text;
+    EXPECT_EQ(full->size(), kRecordFileLimit);
+    // Compared as a truth value here and below, because a failing EXPECT_EQ would print both
+    // strings, a mebibyte each.
+    EXPECT_TRUE(*full == bytes);
+
+    // One byte more is refused.
+    bytes += '!';
+    ASSERT_TRUE(write_file(file, bytes).ok());
+    auto over = read_record_file(file);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::invalid_input);
+
+    // The file itself is fine: the plain read has no such limit, and a caller may raise the
+    // record limit above the default.
+    auto whole = read_file(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_TRUE(*whole == bytes);
+    auto raised = read_record_file(file, bytes.size());
+    ASSERT_TRUE(raised.ok()) << raised.error().text;
+    EXPECT_TRUE(*raised == bytes);
+
+    // Once the file is small again, it is accepted again.
+    ASSERT_TRUE(write_file(file, "{}").ok());
+    expect_record(file, "{}");
+}
+
+TEST(Files, RecordReadOfAnEmptyFileSucceeds) {
+    ScratchDir dir;
+    Path file = dir / "blank.json";
+    ASSERT_TRUE(write_file(file, std::string_view{}).ok());
+    auto r = read_record_file(file);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(r->empty());
+}
+
+TEST(Files, RecordReadRefusesWhatIsNotARegularFile) {
+    ScratchDir dir;
+    // Only the failure is checked for a folder: a host may already refuse to open it, with an
+    // error kind of its own.
+    EXPECT_FALSE(read_record_file(dir.path()).ok());
+
+    // The device paths below exist on Linux only.
+    if (host().has_drive_letters) return;
+    // The null device ends at once and could pass for an empty record; the zero device never ends.
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        auto r = read_record_file(path_from_utf8(name));
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error().kind, ErrorKind::invalid_input) << name;
+    }
 }
 
 TEST(Files, RenameReplacesAndCopyCopies) {
@@ -146,6 +233,8 @@
     Path file = sub / path_from_utf8("设置.json");
     ASSERT_TRUE(write_file(file, "ok").ok());
     EXPECT_EQ(read_file(file).value(), "ok");
+    // The record reader has to open the same name.
+    expect_record(file, "ok");
     auto names = list_dir(sub);
     ASSERT_TRUE(names.ok());
     // Names come back as UTF-8, equal to the text the file was created with.
